OdDbEllipse::transformBy refuses any transformation that does not scale all directions alike and returns eCannotScaleNonUniformly, although a stretched or sheared ellipse is still an ellipse. Drawings that scale x and y differently therefore cannot carry their ellipses along.

Ellipses and elliptical arcs should follow such transformations in place. An arc must keep covering the image of the same piece of curve, with its ends in the same order. A closed ellipse stays closed and keeps its start and end parameters. If the result would be flattened practically to a line, the call should still return eCannotScaleNonUniformly and leave the ellipse unchanged.

At present transformBy asks scalesUniformly(xform) right after assertWriteEnabled and returns eCannotScaleNonUniformly when the answer is no. That refusal is right for a circle, which stops being a circle under unequal scaling. It is too strict here, because every affine image of an ellipse is again an ellipse unless its plane collapses.

The refusal probably exists because the remaining path only knows how to transform the normal and the major axis. That is enough under uniform scaling, where the image of the major axis is still the major axis and the ratio does not change. Under a stretch or a shear, the images of the two axes may no longer be perpendicular, and the image of the minor axis may become the longer one. The stored normal, major axis, ratio and parameters all have to be worked out again.

The stored form makes this manageable. A point is center + cos(p) * majorAxis + sin(p) * minorAxis, so after a linear map it is the new center + cos(p) * u + sin(p) * v, where u and v are the images of the two axes. Replacing p by t + shift gives the same form with a new pair of vectors. I need the shift at which the first vector is longest, because that vector is the true major axis and the second is then perpendicular to it.

The squared length of cos(shift) * u + sin(shift) * v is greatest when twice the shift equals atan2(2 u·v, |u|² − |v|²). Using atan2 rather than a plain quotient covers equal lengths without a division by zero, and it picks the maximum rather than the minimum. If u and v are already perpendicular and u is longer, the shift is zero. If v is longer, the shift is a quarter turn in one direction or the other.

The cross product of u and v supplies the other two values. Its direction is the new normal, oriented so that parameters still run from u towards v, which also covers a mirror combined with unequal scaling. Its length is the product of the two new semi-axis lengths, so dividing it by the squared major length gives the ratio. I prefer this to transforming the old normal, because a sheared normal generally does not stay perpendicular to the sheared plane.

Take an arc centered at the origin with normal (0,0,1), major axis (2,0,0), ratio 0.5 and parameters 0 to π/2, scaled by 1 in x and 4 in y. Today the call returns eCannotScaleNonUniformly and nothing moves. With the new code, u is (2,0,0), v is (0,4,0) and the shift is π/2. The major axis becomes (0,4,0) up to rounding, and the ratio is 8 / 16 = 0.5. The parameters become 3π/2 and 2π, which give the points (2,0,0) and (0,4,0), the images of the old ends in the old order.

A shear shows why swapping the axes alone would not be enough. A unit circle stored as an ellipse with major axis (1,0,0), under x' = x + y, gives u = (1,0,0) and v = (1,1,0). Twice the shift is atan2(2, −1), so the shift is about 1.017. The new major axis is about (1.376, 0.851), with a length of about 1.618 and a ratio of about 0.382. Today this input is refused as well.

For an open arc I keep the sweep and move the start by the shift, then set the end to start plus sweep. Normalizing both ends separately could let rounding disturb the sweep of a nearly full arc. There is one trap in normalizedAngle: a tiny negative angle plus 2π can round to exactly 2π, outside the half-open range promised for the start. I correct that where the shifted start is stored rather than in normalizedAngle, so that the results of its other callers stay as they are.

A closed ellipse is different, because its sweep covers the whole curve from any start. Shifting its interval would turn a plain 0 to 2π into something like 3π/2 to 7π/2. The DXF reader passes both values through setStartParam and setEndParam, and normalizing such a pair separately risks a rounding difference that leaves a sliver instead of a full ellipse. Keeping the stored parameters avoids that. The price is that the start point of a closed ellipse may move along the curve, which the comment should state.

Some transformations still have to be refused. If the plane of the ellipse collapses to a line or a point, there is no normal and the ratio leaves the valid range. I test the ratio against 1.0e-6 instead of testing the cross product with isZeroLength, because an absolute tolerance of that kind would reject very small but well-shaped ellipses. For the same reason I divide by the measured length of the cross product rather than call normalize. Non-finite values and a non-finite center are refused too, and every check runs before any member is assigned, so a refusal leaves the ellipse intact.

The uniform path keeps its present code. Sending all transformations through the new calculation would be shorter, but for a ratio of 1 rounding noise could then choose an arbitrary shift and rotate the parameters of a shape that has only been moved or turned. Rounding can also push the computed ratio just above 1 when the image is a circle, so I limit it to 1.0. The opening comment should also name transformBy among the functions that maintain the parameter interval.

Tests should pin down the stretched arc above, comparing points at the ends and in the middle with the transformed originals. They should also cover the shear, a mirror with unequal scaling, and a closed ellipse whose parameters stay the same. One more case should flatten an ellipse onto a line and check both the result code and that the members have not changed. I still have to check whether an existing test expects eCannotScaleNonUniformly from an ellipse under a plain stretch, since that expectation would contradict the wanted behavior.

@@ -1,10 +1,13 @@
 /*
  * Stores an elliptical arc as center, unit normal, major axis, ratio of minor to major length, and
  * a parameter interval. It converts between angles seen from the center and parameters. The
- * setters keep m_startParam in [0, 2π) and m_endParam in (m_startParam, m_startParam + 2π].
+ * setters and transformBy keep m_startParam in [0, 2π) and m_endParam in
+ * (m_startParam, m_startParam + 2π].
  * isClosed, getPointAtParam and getGeomExtents rely on that interval.
  */
 #include "drawing/DbEllipse.h"
+
+#include <algorithm>
 
 #include "ArcExtents.h"
 #include "GeometryChecks.h"
@@ -20,6 +23,41 @@
     if (angle < 0.0)
         angle += Oda2PI;
     return angle;
+}
+
+// A transformed ellipse thinner than this counts as flattened to a line.
+constexpr double kMinTransformedRatio = 1.0e-6;
+
+// The stored form of the ellipse cos(p) * u + sin(p) * v, where u and v need not be perpendicular.
+struct PrincipalAxes
+{
+    OdGeVector3d normal;
+    OdGeVector3d majorAxis;
+    double radiusRatio = 1.0;
+    // The point at parameter p of u and v lies at parameter p - paramShift of the principal axes.
+    double paramShift = 0.0;
+};
+
+// False when u and v span no usable plane: they are parallel, nearly so, zero or not finite.
+bool findPrincipalAxes(const OdGeVector3d& u, const OdGeVector3d& v, PrincipalAxes& axes)
+{
+    // |cos(s) * u + sin(s) * v| is greatest at this s. Example: u = (2,0,0) and v = (0,4,0) give
+    // π/2, so v becomes the major axis.
+    const double shift = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
+    const OdGeVector3d major = u * std::cos(shift) + v * std::sin(shift);
+    // The length of u x v is the product of the two semi-axis lengths, whatever the shift.
+    const OdGeVector3d cross = u.crossProduct(v);
+    const double area = cross.length();
+    const double ratio = area / major.lengthSqrd();
+    // Comparing the ratio, not the area, keeps very small ellipses usable.
+    if (!std::isfinite(ratio) || ratio < kMinTransformedRatio)
+        return false;
+    axes.normal = cross / area;
+    axes.majorAxis = major;
+    // Rounding can lift the ratio of a circle just above 1.
+    axes.radiusRatio = std::min(ratio, 1.0);
+    axes.paramShift = shift;
+    return true;
 }
 } // namespace
 
@@ -148,7 +186,35 @@
 {
     assertWriteEnabled();
     if (!scalesUniformly(xform))
-        return eCannotScaleNonUniformly;
+    {
+        // The images of the axes still describe the ellipse, but they may be neither perpendicular
+        // nor in order of length, so the principal axes are found anew.
+        OdGePoint3d center = m_center;
+        OdGeVector3d u = m_majorAxis, v = minorAxis();
+        center.transformBy(xform);
+        u.transformBy(xform);
+        v.transformBy(xform);
+        PrincipalAxes axes;
+        // Nothing has changed yet, so a refused ellipse stays as it was.
+        if (!isFinite(center) || !findPrincipalAxes(u, v, axes))
+            return eCannotScaleNonUniformly;
+        // An arc's interval moves with the axes, so its ends stay on the images of the old ends. A
+        // closed ellipse keeps its parameters; its start point may move along the curve.
+        if (!isClosed())
+        {
+            const double sweep = m_endParam - m_startParam;
+            m_startParam = normalizedAngle(m_startParam - axes.paramShift);
+            // A tiny negative angle can round up to 2π itself.
+            if (m_startParam >= Oda2PI)
+                m_startParam = 0.0;
+            m_endParam = m_startParam + sweep;
+        }
+        m_center = center;
+        m_normal = axes.normal;
+        m_majorAxis = axes.majorAxis;
+        m_radiusRatio = axes.radiusRatio;
+        return eOk;
+    }
     OdGeVector3d normal = m_normal, major = m_majorAxis;
     normal.transformBy(xform);
     // The major axis is not normalized, so its length carries the scale, and minorAxis follows it.
